When a dialog command fails with an exception, the open profile stays as the dialog left it, so later commands can work on a declaration the user did not open. A failed dialog must leave the profile and remembered navigation place as a finished one does, and the error must still reach the caller.

ExecutaDialogo prepares the profile before the dialog: GuardaPerfil saves it for Guarda commands and LimpaPerfil clears it for Limpa commands. The matching steps come after the call to rodaDialogo: RestauraPerfil, the second LimpaPerfil for Transmitir, and ReiniciaNavegacao for Gravar. They are plain statements, so an exception from the dialog skips all three. The existing comment says that writing loads each chosen declaration with its own form list, so a failure partway through is exactly when the profile probably differs from the one the user had open.

Suppose declaration 7 is open and the Gravar dialog loads declaration 12 into DeclaracaoAberta, then throws. Under the present lines In_Declaracao stays 12 and 7 survives only in PerfilGuardado. The next Guarda command calls GuardaPerfil and overwrites that copy too. Under the new lines In_Declaracao is 7 again when the exception leaves ExecutaDialogo. If the Transmitir dialog loads 12 and throws, the profile keeps 12 today, whereas it will be cleared to 0.

I put the three steps in one file-local function, ConcluiPerfil, and call it on both the normal and the failing path, so the two cannot drift apart. Extending the catch in rodaDialogo is the obvious alternative, but that function does not receive the command, and Nova also runs its dialog through it without saving a profile. A restore there would bring back a stale copy for Nova. Catching in ExecutaDialogo keeps the cleanup next to the GuardaPerfil call it answers, and needs no change to the class declaration.

The exception is rethrown unchanged, and the successful path performs the same steps in the same order. I do not show the declaration again on failure; the error still goes straight up to the caller. A test should open one declaration, run Gravar with a dialog that replaces DeclaracaoAberta and throws, then check that the exception arrives, the first In_Declaracao is back and ultimoNo equals kNoInicial. A second case should check that a throwing Transmitir leaves no declaration open.

@@ -107,6 +107,16 @@
     aplica();
 }
 
+// What a command owes the profile and the navigation once its dialog is over, whether the dialog
+// returned or threw.
+static void ConcluiPerfil(Programa& p, Navegacao& nav, Comando c) {
+    if (PerfilDoComando(c) == TratamentoPerfil::Guarda) RestauraPerfil(p);
+    // Transmitir is a Limpa command, so the profile is cleared both before and after its dialog.
+    if (c == Comando::Transmitir) LimpaPerfil(p);
+    // writing loads each chosen declaration with its own form list: the place in the bar is lost
+    if (c == Comando::Gravar) ReiniciaNavegacao(nav);
+}
+
 // The dialog runs with the screens closed and menus and toolbar off. Afterwards only the menus
 // come back here; the toolbar returns through MostraDeclaracao, and only when a declaration is
 // left open.
@@ -122,14 +132,17 @@
     if (perfil == TratamentoPerfil::Guarda) GuardaPerfil(p_);
     if (perfil == TratamentoPerfil::Limpa) LimpaPerfil(p_);
 
-    const ResultadoDialogo r = rodaDialogo(dialogo);
+    ResultadoDialogo r;
+    try {
+        r = rodaDialogo(dialogo);
+    } catch (...) {
+        // the dialog may have loaded another declaration before it failed
+        ConcluiPerfil(p_, navegacao_, c);
+        throw;
+    }
 
     HabilitaMenus(estado_, true);
-    if (perfil == TratamentoPerfil::Guarda) RestauraPerfil(p_);
-    // Transmitir is a Limpa command, so the profile is cleared both before and after its dialog.
-    if (c == Comando::Transmitir) LimpaPerfil(p_);
-    // writing loads each chosen declaration with its own form list: the place in the bar is lost
-    if (c == Comando::Gravar) ReiniciaNavegacao(navegacao_);
+    ConcluiPerfil(p_, navegacao_, c);
     HabilitaSemDeclaracao(estado_, p_.banco->ContaDeclaracoes());
     aplica();
 
